The QML warning tests check that an unexpected warning fails the test it comes in, but nothing here checks what happens when a test declares a warning with expectQmlWarning. If that went wrong, tests could pass on warnings nobody expected, or fail on ones they had declared. Please cover it in the same way, through a second run of the program. An expected warning must leave the test passing, and one that does not come must fail it. Neither a different warning nor the same warning in another test function may be excused. The existing cases must keep their checks.

The existing cases look at one half of the contract. warningsFailTheTest starts this program again with a snippet in its environment and expects a failure, unless the row has an empty reported column. The other half is expectQmlWarning, by which a test says that it expects a certain warning from the engine. SnippetTest has one function, load(), which only calls loadSnippet(), so no second run ever declares an expectation.

That half deserves its own cases because it is what makes a failing warning pass. The handler in QmlWarnings.h compares the running test function and data row with each recorded expectation, and then the pattern with the message. If that comparison became too loose, unexpected warnings would be accepted silently in every test that loads QML. If it became too strict, a test that declares its warning correctly would fail for no visible reason.

Four behaviours follow from the header. A warning that matches the pattern leaves the test passing. A declared warning that does not come fails the test, because expectQmlWarning also calls QTest::ignoreMessage, and the test library treats an unmet ignore as a failure. A warning that does not match the pattern still fails, even beside one that does. Finally, an expectation belongs to the function that made it, so the same warning in a later function fails there.

The last behaviour decides the shape of the solution. It needs two test functions in the same process, one with an expectation and one without, because the list of expectations lives as long as the process. Two separate runs would prove nothing, since the second would start with an empty list. So SnippetTest gets a second slot, loadExpecting(), which declares a warning matching selectSource and then loads the snippet exactly as load() does.

With two slots, the second run can no longer be started without arguments. Started that way, the test library would run both functions, and the existing rows would then mix two results. The library accepts function names on the command line, and main already hands argc and argv to qExec for the snippet, so the starting test can name the functions to run. The existing rows name load and therefore run the same single function as today. In the helper case the name has no effect, because that process runs no test functions.

Another environment variable beside TARVEX_QML_SNIPPET_HELPER could select the expecting behaviour instead. I decide against it, because it would apply to the whole process, and the case with two functions needs the expectation in just one of them. Function names express that directly, and they also fix the order: loadExpecting runs first, so its expectation is already recorded when load meets the same warning.

Both tests need the same work to start the program: copy the system environment, set the snippet variable, merge the channels, start the process and wait up to 60000 milliseconds. I move this into runSnippet, which takes the QProcess by reference and returns the result of waitForFinished. The caller can then keep its QVERIFY, which only works properly in a function returning void, and can still read the exit status, exit code and output from the process. The helper flag is an optional last argument, since only the existing test uses it.

I put the new cases in a test function of their own instead of adding rows to warningsFailTheTest. That function requires the text "QML warning: " in the output of every failing run, which is right for its rows. A declared warning that never comes produces no such text, because no warning is there to report. Putting that case in the same table would mean weakening the check or adding a column that switches it off.

Take the snippet whose onPoked handler calls selectSource(2). Under load() the engine warns that selectSource is not defined, the handler calls qFail, and the second run ends with a nonzero exit code. That is the present result, and it stays. Under loadExpecting() the same message matches the pattern selectSource, so the test library swallows it, the handler returns without failing, and the exit code is 0. With both functions named, loadExpecting passes and the output carries one FAIL line, for SnippetTest::load().

Now take a plain Item with no handler at all. Under load() it passes, much like the existing row without a warning. Under loadExpecting() the run has to fail for SnippetTest::loadExpecting(). The output must also contain selectSource, and here that word can only come from the test library naming the pattern it waited for in vain, since the snippet does not mention it. This shows that the failure has the right cause.

For the different warning I use a snippet that causes two: Component.onCompleted calls selectSource(2), and onPoked calls closeMenu(). The first comes during creation and meets the expectation. The second comes when loadSnippet sends poked, and it has to fail the test. With both in one run, the expected warning really arrives, so an unmet expectation cannot be the cause of the failure. The row therefore looks for closeMenu in the output.

A nonzero exit code alone would be too weak for the failing rows, since a misspelt function name would also end the run with an error. So each of them checks that the FAIL line names the right function and that the output contains exactly one FAIL line. In the row with two functions, this count also proves that loadExpecting passed before load failed. I compare the count inside QVERIFY2 so that a mismatch prints the whole output of the second run, as the neighbouring checks do.

The comment above QmlWarningsTest describes only warnings that fail, so it has to mention expected ones as well, and the one above SnippetTest should say who chooses the functions. I include QmlWarnings.h directly because the file now calls expectQmlWarning itself, together with the Qt headers for the regular expression and the string list. The header needs no change, since all four outcomes follow from its code as it stands. The existing rows keep their snippets and their checks on exit code, warning text and FAIL line.

@@ -1,9 +1,12 @@
 #include "views/QmlTestEngine.h"
+#include "views/QmlWarnings.h"
 
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QQmlComponent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -30,26 +33,50 @@
     QCoreApplication::processEvents();
 }
 
-// The snippet as a test of its own.
+// The snippet as a test of its own. The test that starts it names the functions to run.
 class SnippetTest : public QObject
 {
     Q_OBJECT
 private slots:
     void load() { loadSnippet(); }
+    void loadExpecting()
+    {
+        expectQmlWarning(QRegularExpression(QStringLiteral("selectSource")));
+        loadSnippet();
+    }
 };
+
+// Starts this program again with the snippet, to run these functions of its test (or as a helper
+// process, which runs none), and waits for its end. False when it does not end in time.
+bool runSnippet(QProcess &run, const QString &snippet, const QStringList &functions,
+                bool helper = false)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(snippetVariable, snippet);
+    if (helper)
+        environment.insert(helperVariable, QStringLiteral("1"));
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), functions);
+    return run.waitForFinished(60000);
+}
 
 } // namespace
 
 // A warning of the QML engine fails the test in which it comes, through the engine every test
 // makes its QML in: a script error in a handler (a missing function) that would otherwise only be
 // printed, a binding loop. The snippets run in a second run of this program, whose failure is
-// what the rows look for; a helper process that runs no test functions ends instead.
+// what the rows look for; a helper process that runs no test functions ends instead. A warning
+// that a test function expects leaves it passing, but excuses no other warning and no other
+// function, and the function fails when the warning does not come.
 class QmlWarningsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void warningsFailTheTest_data();
     void warningsFailTheTest();
+    void expectedWarnings_data();
+    void expectedWarnings();
 };
 
 void QmlWarningsTest::warningsFailTheTest_data()
@@ -83,14 +110,7 @@
     QFETCH(QString, reported);
 
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(snippetVariable, snippet);
-    if (helper)
-        environment.insert(helperVariable, QStringLiteral("1"));
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(run.waitForFinished(60000));
+    QVERIFY(runSnippet(run, snippet, {QStringLiteral("load")}, helper));
     const QString output = QString::fromLocal8Bit(run.readAll());
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     if (reported.isEmpty()) {
@@ -103,6 +123,52 @@
     if (!helper)
         QVERIFY2(output.contains(QStringLiteral("FAIL!  : SnippetTest::load()")),
                  qPrintable(output));
+}
+
+void QmlWarningsTest::expectedWarnings_data()
+{
+    QTest::addColumn<QString>("snippet");
+    QTest::addColumn<QStringList>("functions");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("reported");
+
+    const QString warning =
+        QStringLiteral("import QtQuick\nItem { signal poked; onPoked: selectSource(2) }");
+    const QString expecting = QStringLiteral("loadExpecting");
+    QTest::newRow("the expected warning comes")
+        << warning << QStringList{expecting} << QString() << QString();
+    QTest::newRow("the expected warning does not come")
+        << QStringLiteral("import QtQuick\nItem {}") << QStringList{expecting} << expecting
+        << QStringLiteral("selectSource");
+    QTest::newRow("another warning comes with the expected one")
+        << QStringLiteral("import QtQuick\nItem { signal poked; onPoked: closeMenu(); "
+                          "Component.onCompleted: selectSource(2) }")
+        << QStringList{expecting} << expecting << QStringLiteral("closeMenu");
+    QTest::newRow("the warning comes again in another function")
+        << warning << QStringList{expecting, QStringLiteral("load")} << QStringLiteral("load")
+        << QStringLiteral("selectSource");
+}
+
+void QmlWarningsTest::expectedWarnings()
+{
+    QFETCH(QString, snippet);
+    QFETCH(QStringList, functions);
+    QFETCH(QString, failing);
+    QFETCH(QString, reported);
+
+    QProcess run;
+    QVERIFY(runSnippet(run, snippet, functions));
+    const QString output = QString::fromLocal8Bit(run.readAll());
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    if (failing.isEmpty()) {
+        QVERIFY2(run.exitCode() == 0, qPrintable(output));
+        return;
+    }
+    QVERIFY2(run.exitCode() != 0, qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("FAIL!  : SnippetTest::%1()").arg(failing)),
+             qPrintable(output));
+    QVERIFY2(output.count(QStringLiteral("FAIL!  : ")) == 1, qPrintable(output));
+    QVERIFY2(output.contains(reported), qPrintable(output));
 }
 
 int main(int argc, char *argv[])
